When the firm's settings are written out, charge names are trimmed and blank ones are left out, but "Packaging" and " Packaging " still go out as two identical names. Party fields get no cleaning: a row without a name is sent as it is, and so are two rows with exactly the same name, although a party holds only one value under that name. Please send each charge name once, leave out party fields with a blank name, and send same-named party fields as one, printed if any of them was. The settings in memory must stay unchanged.

FirmSettings::toJson treats its two lists of names differently. Charge names are trimmed, and a name that is empty after trimming is skipped. Party fields go straight through jsonArrayOf, which writes one object for each entry in the list. The settings screen sends the result of toJson on its draft, so whatever the user leaves in those lists is what goes out.

The charge name loop has a gap that its own trimming opens. It looks at one name at a time and never compares it with the names already pushed. Take chargeNames holding "Packaging", " Packaging " and a name of two blanks. At present the array is "Packaging", "Packaging": the third name is dropped, but the first two have become identical. With the new code the array holds "Packaging" once, because a trimmed name is appended only if the list being built does not contain it yet.

For party fields the problem is plainer. Take three entries: "Route" with showInPrint false, one with an empty name, and "Route" again with showInPrint true. All three are sent now. An entry without a name is of no use to anyone filling in a party, and the two "Route" entries describe the same thing, since a party's additional field is matched to its definition by name. The new output is a single "Route" entry with showInPrint true.

Merging the flag is a deliberate choice. Keeping only the first "Route" would be shorter, but it would switch off printing that the user has turned on in the second row. Combining the flags with a logical or means that a field marked for printing in any of its rows stays marked. The merged entry keeps the position of the first one, so the order of the remaining fields does not shift.

I do not trim party field names, although the charge names are trimmed. The name is what links a definition to the values stored on parties, so turning "Route " into "Route" could detach values already saved under the longer name. Trimming therefore serves only to decide whether a name is blank, and the name itself is sent as typed. It follows that "Route" and "Route " remain two fields. Comparison is case-sensitive in both lists for a similar reason: "packaging" and "Packaging" may both be intended, and I would rather not guess which one to drop.

The cleaning belongs on the way out, where the charge names already have it. Doing it in fromJson would make the record differ from what was received, and it would not help with rows the user adds afterwards. So I put each rule into a small function in the anonymous namespace that takes the list by const reference and returns a new one. toJson is const and the members are not touched, so a half-typed row stays in the draft. Linear searches are enough here, because I expect such lists to be short, and they keep the original order without a second container.

The keys "partyFields" and "chargeNames" are still written in the same places, and both are still arrays when nothing is left after cleaning. A list without blanks or repeats produces the same output as before. The one thing that still has to be checked is how the settings screen compares its draft with the saved record after a save, because the draft can hold a row that was not sent. That is probably harmless, since a blank charge name can already be in that position today.

Tests should pin down both examples above, including the merged showInPrint, and should check that the record compares equal to a copy taken before toJson was called. Two more cases guard the limits of the change: "Route" and "Route " must both be sent with their names untouched, and a list with only blank names must give an empty array. A list of distinct names should also come out in its original order.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <type_traits>
 
 #include <variant>
@@ -138,6 +139,41 @@
     }
 };
 
+// The party fields as they are sent: entries with a blank name are left out, and entries with exactly the
+// same name become one, since a party holds a single value under that name.
+QList<PartyFieldDef> sentPartyFields(const QList<PartyFieldDef> &fields)
+{
+    QList<PartyFieldDef> sent;
+    for (const PartyFieldDef &field : fields) {
+        // Trimmed for this test only. The name links the field to the values stored on the parties, so
+        // it is sent as it stands.
+        if (field.name.trimmed().isEmpty())
+            continue;
+        const auto same = std::find_if(sent.begin(), sent.end(), [&field](const PartyFieldDef &other) {
+            return other.name == field.name;
+        });
+        // The first entry gives the place; the field is printed when any of its entries asks for it.
+        if (same == sent.end())
+            sent.append(field);
+        else
+            same->showInPrint = same->showInPrint || field.showInPrint;
+    }
+    return sent;
+}
+
+// The charge names as they are sent: " Packaging " goes out as "Packaging", a name of blanks is left out,
+// and a name that repeats an earlier one after trimming is sent once.
+QStringList sentChargeNames(const QStringList &names)
+{
+    QStringList sent;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !sent.contains(trimmed))
+            sent.append(trimmed);
+    }
+    return sent;
+}
+
 } // namespace
 
 PartyFieldDef PartyFieldDef::fromJson(const QJsonObject &json)
@@ -232,17 +268,14 @@
                 prefixObject[prefixType.type.toStdString()] = jsonText(prefixes.value(prefixType.type));
             put(u"prefixes"_s, std::move(prefixObject));
         } else if (entry.key == u"shippingAddressEnabled"_s) {
-            put(u"partyFields"_s, jsonArrayOf(partyFields));
+            put(u"partyFields"_s, jsonArrayOf(sentPartyFields(partyFields)));
             put(u"paymentReminderDays"_s, jsonInteger(paymentReminderDays));
         } else if (entry.key == u"partyGroupsEnabled"_s) {
+            // Both lists of names are cleaned only on the way out; the record itself stays unchanged.
+            const QStringList sent = sentChargeNames(chargeNames);
             OrderedJson names = OrderedJson::array();
-            for (const QString &name : chargeNames) {
-                // Names are cleaned only on the way out: " Packaging " is sent as "Packaging" and
-                // a name of blanks is left out, while the record itself stays unchanged.
-                const QString trimmed = name.trimmed();
-                if (!trimmed.isEmpty())
-                    names.push_back(jsonText(trimmed));
-            }
+            for (const QString &name : sent)
+                names.push_back(jsonText(name));
             put(u"chargeNames"_s, std::move(names));
         }
     }
